In the demo server's main, the user given with --as is compared with a text literal again wherever the setup depends on it. Decide once who is signing in, so a mistyped literal cannot make the served answers and the seeded sign-in disagree. Behaviour stays as it is.

The string `as` holds the value of the `--as` option, and main compares it with a literal seven times. Three comparisons ask about "customer": the order in which the office and the personal ledger are served, whether the employee login is served, and which sign-in is seeded. Four ask about "cashier": the role name, the user id and `is_cashier` in the login answer, and the argument of `seedStaffSignIn`. The compiler cannot check these literals. A typo in one of them would build cleanly and could, for example, give the cashier's role name together with the manager's user id.

I name the two answers right after the option is read, as the booleans `customer` and `cashier`, and let each later decision use them. An enum with a parsing step is the obvious alternative, but every decision here is a yes-or-no question, and `seedStaffSignIn` already takes a bool. An enum would also invite rejecting unknown names, which is a change of behaviour that a refactoring should not bring. I keep `as` as a string, because both booleans are computed from it.

The edge case is a value that is neither literal. With `--as manager`, both comparisons are false today, so the login answers with "Admin", `kManagerUserId` and a false `is_cashier`, and `seedStaffSignIn` gets false. With the booleans, `customer` and `cashier` are both false and the same values come out. A value such as "Cashier" with a capital letter is also treated as the manager before and after, since the comparison stays case-sensitive. A short comment states this fallback, which is otherwise easy to miss.

With `--as cashier`, `cashier` is true, so the login still gives "Cashier" and `kCashierUserId`, and the staff sign-in is seeded with true. With `--as customer`, the employee login is still not set here and the customer's sign-in and reminder are seeded. The JSON keys keep their order and their types. A check by hand should start the server once as each of the three users and, for the two staff users, compare the employee login answer with the seeded sign-in.

@@ -159,12 +159,15 @@
         parser.showHelp(2);
     QDir().mkpath(data);
     const QString as = parser.value(QStringLiteral("as"));
+    // Who signs in: the customer or the cashier; any other name is the manager.
+    const bool customer = as == QLatin1String("customer");
+    const bool cashier = as == QLatin1String("cashier");
 
     test::BusinessServer business;
     test::LoopbackPrinter printer;
     business.servePos(parser.value(QStringLiteral("register")) != QLatin1String("closed"), printer.port());
     // The customer's ledger serves its own profile, the staff's office theirs.
-    if (as == QLatin1String("customer")) {
+    if (customer) {
         test::serveStaffOffice(business);
         test::servePersonal(business);
     } else {
@@ -173,12 +176,12 @@
     }
     test::serveCustomerSignIn(business);
     // A staff member signing in again (any name and password) is the demo's user.
-    if (as != QLatin1String("customer"))
+    if (!customer)
         business.server.on("POST", "/api/v1/employee/login", 200,
                            kit::dumpJson({{"success", true}, {"token", "demo-token"},
-                                          {"role", {{"id", 2}, {"name", as == QLatin1String("cashier") ? "Cashier" : "Admin"}}},
-                                          {"user", {{"id", as == QLatin1String("cashier") ? test::kCashierUserId : test::kManagerUserId}}},
-                                          {"is_cashier", as == QLatin1String("cashier")}}));
+                                          {"role", {{"id", 2}, {"name", cashier ? "Cashier" : "Admin"}}},
+                                          {"user", {{"id", cashier ? test::kCashierUserId : test::kManagerUserId}}},
+                                          {"is_cashier", cashier}}));
     test::serveOutsideServices(business);
     // In place of the fixed ledger and goals above: contacts, debts and goals that change.
     const test::LedgerStore ledger(business.server);
@@ -222,11 +225,11 @@
     QCoro::waitFor(openKeyValueStore());
     keyValueStore().write(QStringLiteral("languageCode"), kit::Json(parser.value(QStringLiteral("language")).toStdString()));
     kit::Container::instance().put(QCoro::waitFor(MyServices::init()), true);
-    if (as == QLatin1String("customer")) {
+    if (customer) {
         test::seedCustomerSignIn();
         test::seedReminder(keyValueStore());
     } else {
-        test::seedStaffSignIn(as == QLatin1String("cashier"));
+        test::seedStaffSignIn(cashier);
     }
     test::seedReceiptPrinter(printer.port());
 
